When the free height of the screen is smaller than the donation window, show() centres the window all the same. Its title bar then lands above the top edge and its lowest part below the bottom edge. The user can neither resize it nor reach the close button. The window should instead fit into the free height, with the title bar on the screen and the rest of the panel reachable by scrolling. If it only just fits, it should move up enough for its lower edge to stay visible. On roomier screens, size and position should stay as they are.

show() settles the size with adjustSize() and then moves the window to the centre of availableGeometry() minus half of its width and height. Nothing compares the window's height with the height of that area. The layout has the QLayout::SetFixedSize constraint, so the window is exactly as tall as its content and the user cannot drag it smaller. A short screen, or an ordinary one with a high scale factor, therefore gets a window that sticks out at both ends.

Suppose the content is 360 by 560 and the available area starts at y 0 and is 440 high. The centre of that area is at y 219, so the present code moves the window to y 219 - 280 = -61. The title bar is above the screen, so the mouse can neither drag nor close the window. The lowest part of the content hangs below the screen as well.

Clamping the position alone would bring the title bar back, but it would leave the bottom of the panel unreachable, because a fixed-size window cannot be made shorter. Dropping SetFixedSize would let the user shrink the window, but the controls would then be squeezed or clipped, and every large screen would get a resizable window that nobody needs. The panel has to scroll when there is no room, and the window has to keep following its content when there is. So I put the panel into a scroll area and keep the fixed-size constraint on the window.

A plain QScrollArea does not suit this, because its own sizeHint() is capped by the font height and could make the window scroll even on a large screen. A small subclass, PanelScroller, reports the panel's preferred size within the panel's own minimum and maximum, which is what the layout takes from the panel today. Only when that height exceeds the scroller's maximumHeight() does it report the maximum instead and add the width of the vertical scroll bar, so that the bar does not cover the panel. I also make it forward layout requests with updateGeometry(), since the window must still follow if the panel changes its size while it is open.

The limit depends on the screen, so it has to be set on each show() and before adjustSize(), which means that choosing the screen moves ahead of measuring. The limit is the available height minus the height of the window frame. Before the first show the frame is not known and frameGeometry() equals geometry(), so I take the larger of the measured frame and the style's title bar height. That is an estimate: if the real frame is taller, the first show may hang over the bottom by the difference, but the top edge is still respected. I also invalidate the layout explicitly, because a child that has never been shown does not pass updateGeometry() on to its parent's layout.

With a frame of 30 in the same example, the limit is 410 and the window becomes 410 high. Centring gives y 219 - 205 = 14, but 14 + 30 + 410 is 454 and would overrun the area. I therefore cap y at 440 - 30 - 410 = 0 and never let it go above the top of the area. On an area 1040 high, the same content stays 560 high and is centred at y 519 - 280 = 239. The cap there is 450, so the result is what the present code gives. The cap only matters when the spare height is less than about twice the frame.

When there is no screen at all, the window is still measured and shown without being moved. A window dragged to a shorter screen while open keeps its height until the next show(), which seems acceptable because show() is the only place where the window is positioned.

For callers, window() and view() still return the same objects, and the window still owns the panel. The panel's direct parent does change: it is now the scroll area's viewport, so code that relies on parentWidget() being the window would notice. The scroller takes no focus of its own, so the tab order gains no extra stop, and QScrollArea brings a control into view when the user tabs to it.

A test should pin down that on a roomy screen the window is as large as the panel and no scroll bar is visible. With an available height below the panel's, it should check that the window's top is not above the area, that its height is within the limit and that the vertical scroll bar has a range. Calling show() a second time should give the same size, and changing the amount between the two calls should not leave a stale height.

@@ -1,6 +1,8 @@
 /*
  * Builds the window once in the constructor and reuses it for each show(), which measures, places
- * and raises it again. The window is held by a unique_ptr and owns the panel through its layout,
+ * and raises it again. On a screen too short for the whole panel the window is cut to the free
+ * height and the panel scrolls. The window is held by a unique_ptr and owns the panel through the
+ * scroll area in its layout,
  * so view_ is a plain pointer that stays valid as long as the window does. The thank-you text and
  * the credit are appended to the panel's own stack, below its controls.
  */
@@ -13,14 +15,70 @@
 #include "windows/DonateView.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int thanksMaxWidth = 290;
+
+// Asks for the panel's full size up to its own maximum height, and scrolls the panel beyond that.
+class PanelScroller : public QScrollArea {
+public:
+    explicit PanelScroller(QWidget *panel)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(panel);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QWidget *panel = widget();
+        QSize size = panel->sizeHint().expandedTo(panel->minimumSizeHint());
+        size = size.boundedTo(panel->maximumSize()).expandedTo(panel->minimumSize());
+        if (size.height() > maximumHeight())
+            size = QSize(size.width() + verticalScrollBar()->sizeHint().width(), maximumHeight());
+        return size;
+    }
+
+protected:
+    // The panel's layout requests end here; the window has to follow them too.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+// Limits the window to the height of the area, then centres it there with its title bar in reach.
+void fitAndPlace(QWidget *w, const QRect &area)
+{
+    // The frame is unknown before the first show; the style's title bar height stands in for it.
+    const int frame = std::max(w->frameGeometry().height() - w->height(),
+                               w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+    QWidget *scroller = w->layout()->itemAt(0)->widget();
+    scroller->setMaximumHeight(area.height() - frame);
+    scroller->updateGeometry();
+    // A child that was never shown does not pass its new size hint on to the layout.
+    w->layout()->invalidate();
+    w->adjustSize();
+
+    const QPoint centred = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    const int lowest = area.top() + area.height() - frame - w->height();
+    w->move(centred.x(), std::max(area.top(), std::min(centred.y(), lowest)));
+}
 }
 
 // CustomizeWindowHint drops the default title bar buttons, so only the title and the close button
@@ -53,27 +111,27 @@
 
     auto *layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
-    // Titled and closable only: the content decides the size.
+    layout->addWidget(new PanelScroller(view_));
+    // Titled and closable only: the content decides the size, within the height show() allows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 DonateWindowController::~DonateWindowController() = default;
 
-// The size is settled before the move, because centring subtracts half of the width and height.
-// The screen under the cursor is preferred, then the primary one; with no screen at all the window
-// is shown without being moved.
+// The screen is chosen first, because its free height limits the size, and the size is settled
+// before the move, because centring subtracts half of the width and height. The screen under the
+// cursor is preferred, then the primary one; with no screen at all the window is shown without
+// being moved.
 void DonateWindowController::show()
 {
     QWidget *w = window_.get();
-    w->adjustSize();
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+    if (screen)
+        fitAndPlace(w, screen->availableGeometry());
+    else
+        w->adjustSize();
     w->show();
     w->raise();
     w->activateWindow();
